Every build of the plug-in reports the same fixed name and version to the host, so a user or tester with a nightly build and a release cannot tell from the host which one is loaded. Let whoever builds the plug-in optionally define NB57_BUILD_LABEL as a text, which the host then sees in square brackets after the provider name. Builds that do not define it must report the same name as today.

The name query answers with the address of `kProviderName`, and the version query answers with `kProviderVersion`, which is 0x100. Both are constants in the source, and nothing in a build's configuration reaches either of them. Two libraries built from different states of the code therefore look identical to the host unless somebody edits the source first. What is missing is a build option, and the macro `NB57_HOSTCALL` in the provider ABI header already shows that this program takes such options as preprocessor definitions.

I put the label into the name and leave the version alone. The name is text meant for people, whereas the version is an integer that a host probably compares, so a build marker there could change its behaviour. A new attribute token would also be the wrong place, because existing hosts would not know to ask for it. The simplest alternative is to paste the macro onto the name literal, with an empty default. That would leave the separating space and the brackets to each build script, and an empty label would go through unnoticed. Joining the two constants in a constexpr function keeps `kProviderName` as the one source of the base name and fixes the format in one place.

The host receives an address, not a copy, so the joined text must outlive the call. A constexpr object at namespace scope has static storage duration, so its address stays valid for as long as the library is loaded, just as that of `kProviderName` does. It also needs no initialisation at load time and no buffer that calls would have to share. The array needs both texts without their terminators, three characters for the space and the brackets, and one terminator. That comes to `sizeof kProviderName + sizeof kBuildLabel + 2`, and value-initialising the struct supplies the final NUL.

Take a build that defines the label as the literal "nightly". Under the present lines the definition has no effect, and `kTokenName` yields the plain `kProviderName` text. Under the new lines the same query yields that text followed by " [nightly]", which is ten characters longer. Without the definition, `provider_name` returns the address of `kProviderName`, exactly what the query returns now. The version query answers 0x100 in both builds.

An empty label would produce a meaningless pair of brackets, so a static_assert rejects it. A label given without quotes is not a string literal and normally fails to compile too, which is better than a wrong name at run time. A test of the default build should pin the unchanged name. A second build with a label should check that the name starts with the same text, ends in the bracketed label and is properly terminated, and that the version is still 0x100.

@@ -23,6 +23,36 @@
 constexpr std::int32_t kProviderVersion = 0x100;
 
 HostWord address_of(const char* text) { return reinterpret_cast<HostWord>(text); }
+
+#if defined(NB57_BUILD_LABEL)
+// Build option: with NB57_BUILD_LABEL defined as a string literal, such as "nightly", the name
+// that the host gets ends in " [nightly]". The version stays as it is.
+constexpr char kBuildLabel[] = NB57_BUILD_LABEL;
+static_assert(sizeof kBuildLabel > 1, "NB57_BUILD_LABEL must not be empty");
+
+struct LabelledName {
+  // Both texts without their terminators, a space, two brackets and one terminator.
+  char text[sizeof kProviderName + sizeof kBuildLabel + 2];
+};
+
+constexpr LabelledName make_labelled_name() {
+  LabelledName name{};  // all zero, so the terminator is already in place
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < sizeof kProviderName; ++i) name.text[end++] = kProviderName[i];
+  name.text[end++] = ' ';
+  name.text[end++] = '[';
+  for (std::size_t i = 0; i + 1 < sizeof kBuildLabel; ++i) name.text[end++] = kBuildLabel[i];
+  name.text[end] = ']';
+  return name;
+}
+
+// Static, because the host is handed its address.
+constexpr LabelledName kLabelledName = make_labelled_name();
+
+HostWord provider_name() { return address_of(kLabelledName.text); }
+#else
+HostWord provider_name() { return address_of(kProviderName); }
+#endif
 
 HostWord startup(ProviderState& p) {
   const std::int32_t before = p.startupCount;
@@ -75,7 +105,7 @@
       // 180 samples of two bytes each.
       return 360;
     case kTokenName:
-      return address_of(kProviderName);
+      return provider_name();
     case kTokenVersion:
       return static_cast<HostWord>(kProviderVersion);
     default:
